The session log tests barely touch the log window's own controls. The Clear and Copy buttons, the Transactions box and the Direction list are never operated, search is tried for one hit only, and the file switch is turned off but not on again. A fault there would go unnoticed by the suite. Please cover them: filtering, saving a filtered view, clearing, stepping through matches both ways, copying a long record whole, and a file choice that survives a restart. The test's private addressSettings also clashes with the identical shared helper; use the shared one.

The session log window is mostly a set of controls over one table, and the present checks exercise only a few of them. The filter section switches Bytes and Events off and confirms that the remaining rows are all of kind Send. It never touches the Transactions box, so a box wired to nothing would pass. The Direction list and the Clear and Copy buttons are in the same position.

The first obstacle is a name clash. The file defines addressSettings in its anonymous namespace, while recording_ui.h, which arrives through send_rig.h, declares an inline function with the same name, parameters and body. An unqualified call from the test class finds both, and neither is a better match, so the call is ambiguous. The local copy adds nothing, so I drop it and let the calls resolve to the shared helper.

Next I need a cheap way to produce known records. The flood test already does this: it fills a LumoTapRecord and hands it to the device link's m_hTap, as the receive thread would. That code is written inline for a 24-byte chunk. I move it into Rig as tap, which takes the kind, the link name and the bytes, and the flood thread then calls it in its loop.

I considered typing real commands at the module simulator instead. Each command brings its own sent bytes, answer, Send record and perhaps a box, so an exact expected list would depend on the module's behaviour. With tap a test states exactly which bytes went out and which came in. The connection to the fake module stays, because the flood test uses tap records on an open link, and the new cases then rest on the same conditions.

The flood must keep its meaning. It still produces kFlood received records of 24 bytes from a second thread, with the byte value following i & 0xFF. The record points into buffers that live until the m_hTap call returns, which is all the tap's contract asks for. Since memset goes away with the inline code, the cstring include goes too.

The expected text of a byte record is simple: kind word, link, hex, then the printable form between bars. I build it in bytesLine with the same session::HexBytes and session::PrintableText functions that the log offers. For a sent "ask one" on the flood test's link name held in where, it gives "tx ", the link name, and "61 73 6B 20 6F 6E 65 |ask one|".

The comment on records() deserves a correction. It says that every record held is returned, but the loop runs over model().rowCount(), and the model counts only the rows that pass its filter. With no filter set the two are the same. Once a case filters, the difference matters, and it is exactly what I want to use, so the comment now says that the records are those shown.

The filter case clears the window first and then feeds two sent and two received records. With Events and Transactions off, records() must be those four lines in order. One Down key on the Direction list must leave the two tx lines, and another must leave the two rx lines. Under the present lines nothing would notice if both steps still showed all four. I use the keyboard rather than setCurrentIndex because it is what an operator does, and it works whichever of the combo box's signals the window listens to.

Saving belongs in the same case. The window promises to save the shown rows, but a save with nothing filtered cannot tell shown rows from held ones. With only received records shown, the saved text must hold exactly those two lines. To read it I split the body of fileLines() into linesOf(path), so a saved file gets the same check of its time stamps as the log file. Switching Bytes off must then empty the table while the model still holds at least four records, and restoring the controls must bring the four lines back.

Clear has two sides worth pinning down: the model must hold nothing afterwards, and the log file must keep what it had. I compare the beginning of the file with its earlier lines rather than the whole file, so that a late progress record from the connection cannot make the check fail for no reason. Before that I confirm that the earlier lines contain the "connected" record, because an unreadable file also yields one line of text and would otherwise compare equal to itself.

For search, two matches are not enough, because forward and backward then lead to the same row. I feed three records holding "marker" with others between them and search for "MARKER", which also covers the ignored case. If Return lands on the second match, three forward steps must visit the third, the first and the second, and three backward steps must visit the first, the third and the second. I compute positions relative to the row where Return lands, since the starting row is the window's business. A text found in no record must give false in both directions, and so must "marker" while the byte records are hidden.

A cell turns at most SessionLogModel::kCellBytes bytes into text, which is 64, while a copied row should carry everything. I use a record of twice that size, 128 bytes of 'A'. Its hex cell must begin with the first 64 bytes and be shorter than the whole hex. The Copy button must put five tab-separated fields on the clipboard, with the link, the whole hex and all 128 characters in their places. Deriving the length from the constant keeps the case valid if the constant changes.

The file switch gets a full cycle. A record fed while the file is off must appear in the window and not in the file; after the switch is turned on again, the next record must reach the same file behind the earlier lines. The choice should also outlive the dialog, so Rig gains restart(), which destroys the dialog and builds a new one on the same sandbox; the constructor uses it as well. A restart after switching off must start with the file off and the box unchecked, and a restart after switching on must start with it on. I ask fileEnabled() rather than the choice file's text, whose wording for "on" I would only be guessing.

The existing long TCP case gets one small addition: with Bytes and Events already off, switching Transactions off must leave no rows, and switching it on again restores the state that the following lines expect. The new cases reuse the flood test's loopback address one after another. That probably relies on the fake module's listener permitting an immediate rebind, which should be confirmed when the suite runs. No existing check is loosened.

@@ -1,9 +1,11 @@
 // The session log as an operator meets it: the real main dialog, the "Session
 // Log" window and the automatic test against the module simulator over TCP,
 // UDP and a serial pseudo-terminal; the records in the window and the lines in
-// the file; a link the module drops; a flood of records.
+// the file; the window's filters, search, copy and file switch; a link the
+// module drops; a flood of records.
 #include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -15,7 +17,6 @@
 #include <QtTest>
 
 #include <atomic>
-#include <cstring>
 #include <thread>
 
 #include "app.h"
@@ -29,23 +30,12 @@
 
 namespace {
 
-QByteArray addressSettings(int a, int b, int c, int d) {
-    return QStringLiteral("[CMDORA]\nnSel=1\nIPAddressField0=%1\nIPAddressField1=%2\nIPAddressField2=%3\n"
-                          "IPAddressField3=%4\n")
-        .arg(a)
-        .arg(b)
-        .arg(c)
-        .arg(d)
-        .toLatin1();
-}
-
 // A shown main dialog with private settings and a private state folder.
 struct Rig {
     explicit Rig(const QByteArray& settings = {}, double sleepScale = 0.05) : ui(sleepScale) {
         qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
         sandbox.write(settings);
-        dlg = std::make_unique<D_CMDORA>();
-        dlg->show();
+        restart();
     }
     QTemporaryDir state;
     SettingsSandbox sandbox;
@@ -53,7 +43,13 @@
     std::unique_ptr<D_CMDORA> dlg;
 
     SessionLogModel& model() { return dlg->m_SessionLog->model(); }
-    // Every record held, as its file line without the time stamp.
+    // The console closed (if it ran) and started again on the same settings and state folder.
+    void restart() {
+        dlg.reset();
+        dlg = std::make_unique<D_CMDORA>();
+        dlg->show();
+    }
+    // Every record the window's filters let through, as its file line without the time stamp.
     QStringList records() {
         dlg->m_SessionLog->drain();
         QStringList out;
@@ -61,9 +57,10 @@
             out << QString::fromStdString(session::FormatLine(model().recordAt(row), "")).mid(1);
         return out;
     }
-    // The log file's lines; each must begin with its local time to the millisecond.
-    QStringList fileLines() {
-        QFile f(dlg->m_SessionLog->filePath());
+    QStringList fileLines() { return linesOf(dlg->m_SessionLog->filePath()); }
+    // The lines of the log file or a saved text; each must begin with its local time to the millisecond.
+    static QStringList linesOf(const QString& path) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             return {QStringLiteral("no file ") + f.fileName()};
         static const QRegularExpression stamp(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3} )"));
@@ -84,11 +81,31 @@
         QTest::keyClick(dlg->m_Command, Qt::Key_Return);
     }
     SessionLogWindow* window() { return dlg->m_SessionLog->window(); }
+    // Reports bytes sent or received on the TCP link where, as the device link does. Any thread.
+    void tap(LumoTapKind kind, const QString& where, const QByteArray& bytes) {
+        const std::wstring name = where.toStdWString();
+        LumoTapRecord rec;
+        rec.kind = kind;
+        rec.link = LumoTapLink::Tcp;
+        rec.where = name;
+        rec.bytes = reinterpret_cast<const unsigned char*>(bytes.constData());
+        rec.size = static_cast<size_t>(bytes.size());
+        dlg->m_Net.m_hTap(rec);
+    }
 };
 
 // Fails with the whole list when no entry holds part.
 #define VERIFY_HAS(list, part)                                                                               \
     QVERIFY2(!(list).filter(part).isEmpty(), qPrintable(QString(part) + " not in:\n" + (list).join('\n')))
+
+// The file line, without its time stamp, of bytes sent (word "tx") or received ("rx") on where.
+QString bytesLine(const QString& word, const QString& where, const QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const size_t n = static_cast<size_t>(bytes.size());
+    return QStringLiteral("%1 %2 %3 |%4|")
+        .arg(word, where, QString::fromStdString(session::HexBytes(p, n)),
+             QString::fromStdString(session::PrintableText(p, n)));
+}
 
 QString zFrameHex(int id, std::u16string_view text) {
     unsigned char frame[300];
@@ -108,6 +125,9 @@
     void linkDroppedByModule_data();
     void linkDroppedByModule();
     void floodKeepsWindowBoundedAndFileWhole();
+    void windowShowsAndSavesWhatItsFiltersPass();
+    void searchStepsRoundAndCopyIsWhole();
+    void fileSwitchTurnsBackOnAndIsKept();
 };
 
 void TestSessionLog::tcpSessionWindowFileAndAutotest() {
@@ -172,6 +192,9 @@
     QTRY_VERIFY(r.model().rowCount() > 0);
     for (int row = 0; row < r.model().rowCount(); ++row)
         QCOMPARE(r.model().recordAt(row).kind, session::RecordKind::Send);
+    r.click(w->m_Transactions);
+    QTRY_COMPARE(r.model().rowCount(), 0); // all three boxes off
+    r.click(w->m_Transactions);
     r.click(w->m_Bytes);
     r.click(w->m_Events);
     w->m_Search->setFocus();
@@ -353,18 +376,9 @@
 
     std::atomic<bool> done{false};
     std::thread flood([&] {
-        const std::wstring where = L"TCP 127.0.7.5:20036";
-        unsigned char chunk[24];
-        for (int i = 0; i < kFlood; ++i) {
-            std::memset(chunk, i & 0xFF, sizeof chunk);
-            LumoTapRecord rec;
-            rec.kind = LumoTapKind::Received;
-            rec.link = LumoTapLink::Tcp;
-            rec.where = where;
-            rec.bytes = chunk;
-            rec.size = sizeof chunk;
-            r.dlg->m_Net.m_hTap(rec);
-        }
+        const QString where = QStringLiteral("TCP 127.0.7.5:20036");
+        for (int i = 0; i < kFlood; ++i)
+            r.tap(LumoTapKind::Received, where, QByteArray(24, static_cast<char>(i & 0xFF)));
         done = true;
     });
     r.type(QStringLiteral("za 1")); // no answer comes: the Send waits its whole bound, painting meanwhile
@@ -385,5 +399,144 @@
     QCOMPARE(file.mid(file.size() - kCap), r.records());
 }
 
+void TestSessionLog::windowShowsAndSavesWhatItsFiltersPass() {
+    rig::TcpModule module("127.0.7.5", 2, 5);
+    QVERIFY(module.ok());
+    Rig r(addressSettings(127, 0, 7, 5));
+    const QString where = QStringLiteral("TCP 127.0.7.5:20036");
+    r.click(r.dlg->m_Connect);
+    r.click(r.dlg->m_SessionLogButton);
+    SessionLogWindow* w = r.window();
+    r.dlg->m_SessionLog->drain();
+    const QStringList before = r.fileLines();
+    VERIFY_HAS(before, "link " + where + " connected");
+
+    // Clear empties the window and leaves the file its lines.
+    r.click(w->m_Clear);
+    QCOMPARE(r.model().held(), size_t(0));
+    QCOMPARE(r.fileLines().mid(0, before.size()), before);
+
+    QStringList sent, received, both;
+    for (const char* n : {"one", "two"}) {
+        const QByteArray ask = QByteArray("ask ") + n;
+        const QByteArray answer = QByteArray("answer ") + n;
+        r.tap(LumoTapKind::Sent, where, ask);
+        r.tap(LumoTapKind::Received, where, answer);
+        sent << bytesLine("tx", where, ask);
+        received << bytesLine("rx", where, answer);
+        both << sent.last() << received.last();
+    }
+    r.click(w->m_Events);
+    r.click(w->m_Transactions);
+    QTRY_COMPARE(r.records(), both);
+    QTest::keyClick(w->m_Direction, Qt::Key_Down); // sent only
+    QTRY_COMPARE(r.records(), sent);
+    QTest::keyClick(w->m_Direction, Qt::Key_Down); // received only
+    QTRY_COMPARE(r.records(), received);
+    r.ui.nextSavePath = r.state.filePath(QStringLiteral("received.txt"));
+    r.click(w->m_Save);
+    QCOMPARE(r.linesOf(r.ui.nextSavePath), received);
+
+    // What a filter hides is still held, and comes back with it.
+    r.click(w->m_Bytes);
+    QTRY_COMPARE(r.model().rowCount(), 0);
+    QVERIFY(r.model().held() >= 4);
+    r.click(w->m_Bytes);
+    QTest::keyClick(w->m_Direction, Qt::Key_Up);
+    QTest::keyClick(w->m_Direction, Qt::Key_Up);
+    QTRY_COMPARE(r.records(), both);
+}
+
+void TestSessionLog::searchStepsRoundAndCopyIsWhole() {
+    rig::TcpModule module("127.0.7.5", 2, 5);
+    QVERIFY(module.ok());
+    Rig r(addressSettings(127, 0, 7, 5));
+    const QString where = QStringLiteral("TCP 127.0.7.5:20036");
+    r.click(r.dlg->m_Connect);
+    r.click(r.dlg->m_SessionLogButton);
+    SessionLogWindow* w = r.window();
+    const QByteArray whole(static_cast<int>(2 * SessionLogModel::kCellBytes), 'A');
+    for (const QByteArray& bytes : {QByteArray("marker 1"), whole, QByteArray("marker 2"),
+                                    QByteArray("other"), QByteArray("marker 3")})
+        r.tap(LumoTapKind::Received, where, bytes);
+    const QStringList records = r.records();
+    QList<int> marked;
+    for (int row = 0; row < records.size(); ++row)
+        if (records[row].contains(QStringLiteral("marker")))
+            marked << row;
+    QCOMPARE(marked.size(), 3);
+
+    // Three matches, so that forward and backward lead to different rows.
+    QTest::keyClicks(w->m_Search, QStringLiteral("MARKER"));
+    QTest::keyClick(w->m_Search, Qt::Key_Return);
+    const int start = static_cast<int>(marked.indexOf(w->m_View->currentIndex().row()));
+    QVERIFY(start >= 0);
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(w->findNext(true));
+        QCOMPARE(w->m_View->currentIndex().row(), marked[(start + step) % 3]);
+    }
+    for (int step = 1; step <= 3; ++step) {
+        QVERIFY(w->findNext(false));
+        QCOMPARE(w->m_View->currentIndex().row(), marked[(start + 3 - step) % 3]);
+    }
+
+    // A cell shows the start of a long record; the copied row carries all of it.
+    const int row = static_cast<int>(records.indexOf(bytesLine("rx", where, whole)));
+    QVERIFY(row >= 0);
+    const QString wholeHex = QString::fromLatin1(rig::hex(whole));
+    const QString cell = r.model().index(row, SessionLogModel::ColHex).data().toString();
+    QVERIFY(cell.startsWith(QString::fromLatin1(rig::hex(whole.left(whole.size() / 2)))));
+    QVERIFY(cell.size() < wholeHex.size());
+    w->m_View->selectRow(row);
+    r.click(w->m_Copy);
+    const QStringList fields = QGuiApplication::clipboard()->text().trimmed().split('\t');
+    QCOMPARE(fields.size(), 5);
+    QCOMPARE(fields[1], where);
+    QCOMPARE(fields[3], wholeHex);
+    QCOMPARE(fields[4], QString::fromLatin1(whole));
+
+    // Nothing is found among hidden records, nor a text that no record holds.
+    r.click(w->m_Bytes);
+    QVERIFY(!w->findNext(true));
+    r.click(w->m_Bytes);
+    w->m_Search->setText(QStringLiteral("held by no record"));
+    QVERIFY(!w->findNext(true));
+    QVERIFY(!w->findNext(false));
+}
+
+void TestSessionLog::fileSwitchTurnsBackOnAndIsKept() {
+    rig::TcpModule module("127.0.7.5", 2, 5);
+    QVERIFY(module.ok());
+    Rig r(addressSettings(127, 0, 7, 5));
+    const QString where = QStringLiteral("TCP 127.0.7.5:20036");
+    r.click(r.dlg->m_Connect);
+    r.click(r.dlg->m_SessionLogButton);
+    r.dlg->m_SessionLog->drain();
+    const QStringList before = r.fileLines();
+    VERIFY_HAS(before, "link " + where + " connected");
+
+    r.click(r.window()->m_WriteFile);
+    r.tap(LumoTapKind::Received, where, "while off");
+    QVERIFY(r.records().contains(bytesLine("rx", where, "while off")));
+    r.click(r.window()->m_WriteFile);
+    r.tap(LumoTapKind::Received, where, "back on");
+    QVERIFY(r.records().contains(bytesLine("rx", where, "back on")));
+    const QStringList file = r.fileLines();
+    QCOMPARE(file.mid(0, before.size()), before);
+    QVERIFY(!file.contains(bytesLine("rx", where, "while off")));
+    QVERIFY(file.contains(bytesLine("rx", where, "back on")));
+
+    // The next run of the console starts with the operator's last choice.
+    r.click(r.window()->m_WriteFile);
+    r.click(r.dlg->m_Connect); // Disconnect
+    r.restart();
+    QVERIFY(!r.dlg->m_SessionLog->fileEnabled());
+    r.click(r.dlg->m_SessionLogButton);
+    QVERIFY(!r.window()->m_WriteFile->isChecked());
+    r.click(r.window()->m_WriteFile);
+    r.restart();
+    QVERIFY(r.dlg->m_SessionLog->fileEnabled());
+}
+
 QTEST_MAIN(TestSessionLog)
 #include "test_session_log.moc"
